In WorkContext's two fromSettings tests, a settings entry that cannot be written goes unnoticed, and a ditta.cfg failure gives no path or reason. Failed preparation should stop the test and name the file, so that it is not mistaken for a fault in TTabForm.

IniFile::writeString returns false when the file cannot be written, and both tests discard that result. In fromSettingsWithProjectFile, the opening of ditta.cfg is asserted, but without a path or the system's reason, and the result of cfg.write is ignored. A preparation failure therefore surfaces later, as a mismatch in a TTabForm field, and whoever reads the output starts looking in the wrong class.

Suppose the write of Archivio returns false. At present the test carries on, and the failure appears at the comparison with "C:\DATI\a.fdb", which says nothing about the settings file. With the result asserted, the test stops at the write and prints "cannot write" followed by ini.path(). The case in missingProjectFileLeavesDirectoriesUnread is quieter: none of its expectations reads the "Directory ditta" value, so a failed write probably leaves the test green even though the settings it is meant to ignore were never there.

I use ASSERT_TRUE rather than EXPECT_TRUE, as the test already does for cfg.open, because the later comparisons mean little once an input is missing. For the settings file I print ini.path(), which IniFile defines as the file actually read and written, so it is more reliable than repeating m_ini. IniFile reports only a bool, so no reason can be given there. QFile does have errorString(), so the ditta.cfg messages include it along with the file name.

QFile buffers its output, so the value returned by cfg.write can look fine while the bytes have not yet reached the file. Asserting cfg.flush() before cfg.close() catches a failure at that point, while errorString() still describes it. When preparation succeeds, the files hold the same content as before and fromSettings gets the same arguments. The existing expectations stay as they are, and no separate test is needed because these assertions are themselves the checks.

@@ -59,15 +59,23 @@
 {
     const QString start = m_start.path() + QLatin1Char('/');
     QFile cfg(start + QStringLiteral("ditta.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(cfg.fileName()) << ": " << qPrintable(cfg.errorString());
     // The first line, "D01", names the settings section; the second line is not taken as the name.
     cfg.write("D01\r\naltro\r\n");
+    ASSERT_TRUE(cfg.flush())
+        << "cannot write " << qPrintable(cfg.fileName()) << ": " << qPrintable(cfg.errorString());
     cfg.close();
     platform::IniFile ini(m_ini);
-    ini.writeString(QStringLiteral("D01"), QStringLiteral("Directory di lavoro"), QStringLiteral("L:\\LAVORO\\"));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("D01"), QStringLiteral("Directory di lavoro"),
+                                QStringLiteral("L:\\LAVORO\\")))
+        << "cannot write " << qPrintable(ini.path());
     // Written without a trailing backslash, it is still read as the start directory.
-    ini.writeString(QStringLiteral("D01"), QStringLiteral("Directory bin"), QStringLiteral("C:\\WINDOWS"));
-    ini.writeString(QStringLiteral("D01"), QStringLiteral("Archivio"), QStringLiteral("C:\\DATI\\a.fdb"));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("D01"), QStringLiteral("Directory bin"),
+                                QStringLiteral("C:\\WINDOWS")))
+        << "cannot write " << qPrintable(ini.path());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("D01"), QStringLiteral("Archivio"), QStringLiteral("C:\\DATI\\a.fdb")))
+        << "cannot write " << qPrintable(ini.path());
 
     auto context = context::TTabForm::fromSettings(start, platform::boxFeedback());
     EXPECT_EQ(context->DirectoryDitta, start); // default "C:\WINDOWS\" means the start directory
@@ -81,7 +89,10 @@
 
 TEST_F(WorkContext, missingProjectFileLeavesDirectoriesUnread)
 {
-    platform::IniFile(m_ini).writeString(QStringLiteral("DITTA"), QStringLiteral("Directory ditta"), m_start.path());
+    platform::IniFile ini(m_ini);
+    // Checked here because none of the expectations below reads this value.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("DITTA"), QStringLiteral("Directory ditta"), m_start.path()))
+        << "cannot write " << qPrintable(ini.path());
     // The start directory "/nessuna/" holds no ditta.cfg, so the error text becomes the project
     // name, the directories stay empty and a single message is shown.
     auto context = context::TTabForm::fromSettings(QStringLiteral("/nessuna/"), platform::boxFeedback());
